The surround, up-mixer and virtual room picture tests check a state after only one route to it. The speaker surround's off picture is compared only after a refresh, and no refresh ever switches an effect back on or narrows the up-mixer fans again. A panel that keeps something of its previous state, or that draws differently when it is opened with the effect off, would still pass. Please have the speaker surround, PLIIx and room tests also return to an earlier state by refresh and open the panel afresh on stored values, using the existing reference pictures. A failure should say which route it took.

The weakness is in the order of the steps. In the speaker surround test, the panel is compared with `surround-speakers`, then `Enable_VELDAN_HPSPK_LFX` is set to 0, `Reread` runs, and the result is compared with `surround-speakers-off`. The test ends there. The refresh is therefore exercised from on to off, but not from off to on, and the off picture is never taken from a panel that was loaded with the effect already off.

The PLIIx steps have the same shape. With `PLIIX_SLIDER_CENTERWIDTH` and `PLIIX_SLIDER_DIMENSION` both 0, the panel is opened and compared with `upmix-pliix-min`. The values then become 7 and 14, and a refresh leads to `upmix-pliix-max`. The fans only ever grow on an open panel. Drawing code that paints the new fan without clearing the old one can pass when the new fan covers the old one, and it only shows up when the fan shrinks. The room test likewise ends with `Enable_SS_LFX` at 0.

I want two small helpers beside `ExpectPicture`. `ExpectPictureAgain` rereads the open panel and compares it with a picture that is already stored for that state. `ExpectPictureReopened` opens the named panel again and then compares. The rig's `Open` closes the shown panel first, so the second helper really gets a new panel and a new handler, and the values come from the simulated device, where they stay stored. Both helpers go through `ExpectPicture`, so the pump, the path and the `Text` tolerance are the same as for the other checks.

Adding new reference pictures for these steps would be the obvious alternative, but it would be weaker. Two separate PNGs for the same stored values could differ from each other and both still be accepted. Using one picture for both routes states the actual requirement, namely that equal values look equal however the panel reached them. It also means that no image has to be produced for this. Comparing two frames in memory would express the same thing, but `CompareWithReference` already does the comparison and writes the difference picture.

Sharing a picture has two consequences. A failure message from `c.message` alone may not tell which check failed, so each helper sets a `SCOPED_TRACE` that names the route. `CompareWithReference` also names its failure files after the reference, so if both checks of one state fail, the later files replace the earlier ones. When the references are being updated, the last check of a state writes the PNG. I accept that, because the next normal run compares both routes with that single picture and still exposes a difference between them.

The order of the steps matters because values persist. In the speaker surround and room tests, the extra steps follow the last existing comparison, so the earlier checks keep their history. The off state is reopened first, then the switch goes to 1 and the panel is refreshed. That refresh starts from a panel that was loaded while off, which is the harder case for controls that are set up only once. In the PLIIx test, I narrow the fans by refresh and then write 7 and 14 again before reopening. The DTS panel that opens next therefore starts from the same stored values as it does today. The two fan values are now written together four times, so a local `setFans` lambda keeps the pairs readable.

Take a fan redraw that leaves old pixels behind. Going from 0 and 0 to 7 and 14 probably matches `upmix-pliix-max`, and the present lines finish that part green. With the new steps, going back to 0 and 0 leaves remains of the wide fans, and the comparison with `upmix-pliix-min` fails. Similarly, if a refresh disables controls for `Enable_VELDAN_HPSPK_LFX` 0 but does not enable them for 1, the present test passes, while the new last step fails against `surround-speakers`.

I expect the panels to pass these checks as they stand, since a handler probably runs the same refresh on load as it does on `Reread`. That still has to be confirmed by running the tests against the stored pictures. What should be pinned down is exactly this: each of the three tests has one state confirmed by a refresh back to it and one confirmed by a newly opened panel.

@@ -28,6 +28,19 @@
     const uitest::Comparison c = uitest::CompareWithReference(Frame(), path, uitest::Tolerance::Text);
     EXPECT_TRUE(c.same) << c.message;
   }
+  // The open panel refreshed back to a state that has its picture already: nothing of the state in
+  // between may remain.
+  void ExpectPictureAgain(const char* reference) {
+    SCOPED_TRACE("the open panel refreshed back to an earlier state");
+    Reread();
+    ExpectPicture(reference);
+  }
+  // The panel destroyed and opened again on the stored values: it must look as the refreshed one did.
+  void ExpectPictureReopened(const char16_t* panelName, const char* reference) {
+    SCOPED_TRACE("the panel opened again on the stored values");
+    Open(panelName);
+    ExpectPicture(reference);
+  }
 };
 
 // The headphone surround in the middle of its speaker test: the centre plays.
@@ -52,20 +65,32 @@
   Set(kSpeaker, u"Enable_VELDAN_HPSPK_LFX", u"0");
   Reread();
   ExpectPicture("surround-speakers-off");
+  ExpectPictureReopened(u"SpeakerQuavSurroundSpeakers", "surround-speakers-off");
+  // This panel was loaded with the effect off, so the refresh has to bring up the whole on state.
+  Set(kSpeaker, u"Enable_VELDAN_HPSPK_LFX", u"1");
+  ExpectPictureAgain("surround-speakers");
 }
 
 TEST_F(SurroundPictures, UpmixFansAtBothEnds) {
   Set(kSpeaker, u"DevChannelNumControl", u"6");
   Set(kSpeaker, u"Enable_PLIIX_LFX", u"1");
   Set(kSpeaker, u"PLIIX_MODE", u"1");
-  Set(kSpeaker, u"PLIIX_SLIDER_CENTERWIDTH", u"0");
-  Set(kSpeaker, u"PLIIX_SLIDER_DIMENSION", u"0");
+  const auto setFans = [this](const char16_t* centerWidth, const char16_t* dimension) {
+    Set(kSpeaker, u"PLIIX_SLIDER_CENTERWIDTH", centerWidth);
+    Set(kSpeaker, u"PLIIX_SLIDER_DIMENSION", dimension);
+  };
+  setFans(u"0", u"0");
   Open(u"SpeakerDolbyPLIIx");
   ExpectPicture("upmix-pliix-min");
-  Set(kSpeaker, u"PLIIX_SLIDER_CENTERWIDTH", u"7");
-  Set(kSpeaker, u"PLIIX_SLIDER_DIMENSION", u"14");
+  setFans(u"7", u"14");
   Reread();
   ExpectPicture("upmix-pliix-max");
+  // Only a shrinking fan shows whether the refresh clears what the wide one covered.
+  setFans(u"0", u"0");
+  ExpectPictureAgain("upmix-pliix-min");
+  // The wide values are stored again for a new panel, and stay so for the panel after it.
+  setFans(u"7", u"14");
+  ExpectPictureReopened(u"SpeakerDolbyPLIIx", "upmix-pliix-max");
   Set(kSpeaker, u"Enable_NEOPC_LFX", u"1");
   Set(kSpeaker, u"NEOPC_MODE", u"0");
   Open(u"SpeakerDTSNeoPC");
@@ -88,6 +113,10 @@
   Set(kSpeaker, u"Enable_SS_LFX", u"0");
   Reread();
   ExpectPicture("room-off");
+  ExpectPictureReopened(u"SpeakerVirtual", "room-off");
+  // The angles and the distance are still stored, so switching on again shows the turned room.
+  Set(kSpeaker, u"Enable_SS_LFX", u"1");
+  ExpectPictureAgain("room-turned");
 }
 
 }  // namespace effects_test::surround_pictures
